The charset tests check lenient conversion only on a small table of its own, so it could garble good text in most charsets unnoticed. Where strict conversion succeeds, the tests should require the same text from lenient conversion, and lenient output should always be valid UTF-8.

The parameterised Conversion test looks up a charset by name and compares `convertToUTF8` with the expected optional text, but it never calls `convertLeniently`. The exhaustive two-byte test has the same limit: it asserts `!text || isValidUTF8(*text)` on the strict result alone. The two functions make related promises. One converts all of the bytes or gives nothing, and the other puts U+FFFD only where bytes are not valid. When the strict result is present, no byte is invalid, so both must give the same text.

I build on these two tests instead of adding more hand-written lenient rows. The expected text is already in each Conversion row, and the strict result is already at hand in the loop, so the agreement needs no new data. Hand-written rows would repeat the same byte strings and still cover far fewer inputs.

For `Charset::ascii` and the bytes 0x41 0x42, the strict text is "AB". Today the assertion checks only that this is valid UTF-8, so a lenient result of "A" would go unnoticed; with the new checks it stops the test. For 0x41 0x80 in the same charset, the strict result is absent and the present assertion passes through `!text` without looking further. Now the lenient text must still be valid UTF-8, while the comparison is skipped because there is no strict text to compare with.

For inputs that strict conversion refuses, I do not pin the number or place of the replacements in these two tests. That depends on how each charset splits its bad bytes, and it belongs in rows that spell out the expected text. The loop now makes two conversions for each of the 720,896 inputs, so the comment above it has to say so and describe the wider check. I keep the ASSERT form there, so that a broken charset reports its first bad pair and not thousands. The failure messages for the lenient checks say which conversion went wrong.

@@ -35,6 +35,11 @@
   // Comparing whole optionals checks both outcomes at once: a row that expects nothing fails if
   // any text comes out, and a row that expects text fails if the conversion gives up.
   EXPECT_EQ(convertToUTF8(GetParam().bytes, *charset), GetParam().text);
+  // Where the strict conversion succeeds no byte is bad, so the lenient one has nothing to replace
+  // and must give the same text.
+  if (GetParam().text) {
+    EXPECT_EQ(convertLeniently(GetParam().bytes, *charset), *GetParam().text);
+  }
 }
 
 // Rows with embedded NUL bytes use the s suffix so the NUL stays in the std::string. Literals such
@@ -246,8 +251,9 @@
   EXPECT_FALSE(convertToUTF8(bytes + "\x93", Charset::shiftJIS).has_value());
 }
 
-// 11 charsets times 65536 two-byte inputs make 720,896 conversions. The test does not check
-// whether each one succeeds, only that any text produced is valid UTF-8.
+// 11 charsets times 65536 two-byte inputs make 720,896 inputs, each converted strictly and
+// leniently. The test does not check whether the strict conversion succeeds, only that any text
+// produced is valid UTF-8 and that the lenient text equals the strict one where there is one.
 TEST(Charsets, everyByteOfEveryCharsetYieldsValidTextOrNothing) {
   for (const Charset& charset : {Charset::utf8, Charset::ascii, Charset::latin1, Charset::latin2,
                                  Charset::windows1252, Charset::windows1251, Charset::shiftJIS,
@@ -260,6 +266,11 @@
         const std::optional<std::string> text = convertToUTF8(bytes, charset);
         // ASSERT_TRUE stops at the first bad pair instead of reporting thousands of them.
         ASSERT_TRUE(!text || isValidUTF8(*text)) << charset.name() << ' ' << first << ' ' << second;
+        const std::string lenient = convertLeniently(bytes, charset);
+        ASSERT_TRUE(isValidUTF8(lenient))
+            << "leniently, " << charset.name() << ' ' << first << ' ' << second;
+        ASSERT_TRUE(!text || lenient == *text)
+            << "lenient differs from strict, " << charset.name() << ' ' << first << ' ' << second;
       }
     }
   }
